The snap benchmarks time queries over the 10k and 100k drawings, but not the upkeep of the index that makes those queries fast. Every painted scene refreshes that index, so a slower build would go unnoticed here. Please time a full rebuild of the index, with an element rate comparable between the two drawings, and a refresh that finds nothing changed.

The opening comment states what this program measures: snapping and picking at random cursor places, where the time per query should hardly grow with the drawing. The last benchmark, BM_SnapPointFullWalk, times a walker that looks at every element, as the baseline for what the index saves. That covers only the gain. The index also has a price, because the view's index is refreshed by every painted scene, and the renderer treats each scene as one that may follow an edit made in place. If building the grid becomes slower, repaints pay for it while the query times stay as good as before.

SpatialIndex already offers what I need: Invalidate marks the grid as stale, and Refresh rebuilds it when it is stale or the lists have changed. I call these two directly instead of timing SceneRenderer::DrawScene with the index attached. A scene pass also walks and clips every element, so its time would mix drawing with indexing, and a change in the result would not say which part moved. Invalidate has to sit inside the timed loop, since otherwise only the first iteration could build anything and the rest would measure the comparison of the lists.

That comparison is worth its own figure, because the queries probably go through it each time before they look at the grid. I therefore time Refresh a second time without Invalidate. One untimed Refresh comes before that loop, so the result does not depend on which benchmark ran earlier. Both functions use the snapper that belongs to the shared drawing. A rebuild from the same layers should leave it with an equivalent grid, so the other benchmarks should not be affected, whatever order or filter is used.

A rebuild is expected to grow with the drawing, unlike a query, so the raw time for 100000 elements looks alarming beside the time for 10000. I report processed items as iterations times index.Size(). I take Size() and not state.range(0), because the element factories make nothing for a degenerate request and the count asked for is only an upper estimate of those elements. With 100 iterations over an index of 10000 entries, the rate is 1000000 items divided by the elapsed time. If the build is linear, the larger drawing takes about ten times as long per iteration and shows about the same rate. A clear drop in that rate points at worse than linear work or at cache effects.

Today a filter of "Index" matches no benchmark in this program. Afterwards it selects four entries, the rebuild and the unchanged refresh, each at 10000 and 100000. The rebuild is shown in microseconds to keep its numbers readable, and the unchanged refresh keeps the default nanoseconds. There is no pass or fail to assert in a benchmark, so the thing to check is that the rebuild takes clearly longer than the unchanged refresh on the same drawing. The opening comment also needs to mention the new measurements, since it speaks only of queries.

@@ -1,5 +1,7 @@
 // Snapping and picking at random cursor places over drawings of 10k and 100k
-// elements: the time per query should hardly grow with the drawing.
+// elements: the time per query should hardly grow with the drawing. Also the
+// upkeep of the snap index, which every painted scene refreshes: a rebuild
+// may grow in step with the drawing, but not faster.
 
 #include <benchmark/benchmark.h>
 
@@ -150,6 +152,34 @@
 }
 BENCHMARK(BM_SnapPointFullWalk)->Arg(10000)->Arg(100000);
 
+// The price of the index: the grid built again from the layers' lists.
+void BM_RebuildIndex(benchmark::State& state) {
+    Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
+    SpatialIndex& index = d.snapper.Index();
+    for (auto _ : state) {
+        // Otherwise Refresh would find the lists unchanged and keep the grid it has.
+        index.Invalidate();
+        index.Refresh(d.h.view.layers);
+        benchmark::DoNotOptimize(index.Size());
+    }
+    // Indexed elements per second, about the same for both drawings while the build is linear.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(index.Size()));
+}
+BENCHMARK(BM_RebuildIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same call when nothing changed: only the comparison with the last build is left.
+void BM_RefreshUnchangedIndex(benchmark::State& state) {
+    Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
+    SpatialIndex& index = d.snapper.Index();
+    // Any build still due happens here, outside the timed loop.
+    index.Refresh(d.h.view.layers);
+    for (auto _ : state) {
+        index.Refresh(d.h.view.layers);
+        benchmark::DoNotOptimize(index.Size());
+    }
+}
+BENCHMARK(BM_RefreshUnchangedIndex)->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
